The end-to-end check of Search/Replace only runs with Replace all checked. Nothing covers the plain form of the command, where the box stays unchecked and one occurrence is meant to be handled. If the program ignored the box and went on to the next match, these checks would still pass while users had text changed that they did not ask to change. Please cover a replace with the box unchecked and the question answered Yes: only the first "cat" changes, on the screen and on disk after F2, the backup keeps the old text, and the program still exits cleanly.

The existing case types "cat" and "dog" into the Replace dialog, sends M-r, and waits for "[X] Replace all" before it presses Enter. That is the only way the dialog is driven here, so everything checked afterwards concerns a run that goes through all the matches. The state in which the user leaves the box alone is never exercised.

This matters because the two states promise different things. With the box checked, the program asks about the next match after each Yes or No. With it unchecked, the command should deal with one occurrence and stop. A fault that made the program treat every replace as Replace all would get through the present case, because that case expects the run to continue anyway.

The present lines also tell me how the dialog starts. The case sends M-r once and then expects "[X] Replace all", so the key must turn the box on, and the box must be off when the dialog opens. A test for the plain form can therefore send no key for that box at all. It should still wait for "[ ] Replace all" before Enter, so that a changed default fails at the dialog and not later with a puzzling screen.

I could copy the dozen lines that drive the dialog into a second case and leave out the M-r. The two copies would then differ in one key and one expected text, and that difference is the whole point of the new case, so it should not be buried in repetition. I prefer one helper in the fixture, StartReplacingCatByDog, with a replaceAll parameter that decides whether M-r is sent and which state of the box is awaited. The existing case passes true, so it sends the same keys and waits for the same texts as it does now.

Saving and leaving are the other two steps that both cases need. Saving sends F2 and polls pets.txt until its bytes equal the expected text; leaving sends M-x, waits for the exit and compares the status with 0. I move these into SavePets and LeaveTheProgram. SavePets has to be a non-static member because it reads dir, while the other two helpers need only the session and can be static.

Fatal assertions inside a helper return from the helper alone, not from the test that calls it. Each call to the three helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture's own steps already rely on for the Open dialog. Without that wrapping, a dialog that never appears would be followed by a wait for the question that cannot succeed. The M-r assertion sits in a braced if, so there is no doubt about which statement the condition governs.

For the text, two lines are enough: "cat 0" and "cat 1", each ended by CR LF. The existing case needs matches far down the screen because it also checks where the question stands, but the new case is only about how many matches are handled. With two matches on screen rows 2 and 3, the second one is directly available to a run that wrongly continues. Before the replace starts, the case waits for "║cat 1 " on row 3, so the file is known to be open.

The first question should appear with its title on row 15, because the existing case expects exactly that for a "cat" on row 2. The new case waits for the same position and then answers with y. It next waits for a single screen on which row 2 holds "║dog 0 ", row 3 still holds "║cat 1 ", and QuestionTop gives a negative value, meaning that no question is shown.

These values separate the right behaviour from the wrong ones. Under the existing case, y at the first question leads to "dog 0" on row 2 and another question at row 15, which is correct with the box checked. In the new case, a second question at row 15 makes the last condition false, and a silent replacement of both matches turns row 3 into "dog 1". Either way the wait times out and the captured screen is printed.

There is one timing risk. A program that wrongly continues might briefly show the first replacement before the next question is drawn, and a poll could catch that moment. The steps that follow guard against it: with a question still open, F2 would probably not reach the editor, so the file would not get the expected bytes. The wait in SavePets would then fail.

On disk the starting bytes are "cat 0\r\ncat 1\r\n", and after F2 they must be "dog 0\r\ncat 1\r\n". Comparing the whole content also pins the line endings and the untouched second line. pets.BAK must hold the starting text, as the existing case already requires of its own backup. I compare pets.txt again after the program has ended, so that a late write on exit would be noticed too.

I leave the cursor position after the Yes unchecked. The existing case pins the cursor after a Cancel, and nothing in it says where a completed single replacement should leave it, so a number there would be a guess. The comment at the top of the file lists what is covered and needs a sentence about the unchecked box. The checks in the Replace all case remain as strict as they are, since they only move into helpers that it calls.

@@ -1,7 +1,8 @@
 // Search/Replace driven through a real terminal: a file opened from the Open
 // dialog, "cat" replaced by "dog" with Replace all and the question answered
 // Yes, No and Cancel, the question standing clear of the found text, and the
-// result on the screen and, after F2, on disk beside its backup.
+// result on the screen and, after F2, on disk beside its backup. With Replace
+// all left unchecked, a Yes changes the first "cat" and ends the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
   static bool RowHas(const std::vector<std::string>& rows, size_t row, const std::string& text) {
     return row < rows.size() && rows[row].find(text) != std::string::npos;
   }
+  // Opens Search/Replace and asks for "dog" in place of "cat", prompting, with
+  // Replace all checked or left unchecked, as the dialog opens.
+  static void StartReplacingCatByDog(TmuxSession& tmux, bool replaceAll) {
+    ASSERT_TRUE(tmux.SendKeys({"M-s"}));
+    ASSERT_TRUE(tmux.WaitFor("Replace...", kPatience)) << tmux.Capture();
+    ASSERT_TRUE(tmux.SendKeys({"r"}));
+    ASSERT_TRUE(tmux.WaitFor(" Replace ", kPatience)) << tmux.Capture();
+    // The dialog opens on the text to find.
+    ASSERT_TRUE(tmux.WaitFor("Text to find", kPatience)) << tmux.Capture();
+    ASSERT_TRUE(tmux.SendLiteral("cat"));
+    ASSERT_TRUE(tmux.SendKeys({"M-n"}));
+    ASSERT_TRUE(tmux.SendLiteral("dog"));
+    if (replaceAll) {
+      ASSERT_TRUE(tmux.SendKeys({"M-r"}));
+    }
+    ASSERT_TRUE(tmux.WaitFor(replaceAll ? "[X] Replace all" : "[ ] Replace all", kPatience))
+        << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("[X] Prompt on replace", kPatience)) << tmux.Capture();
+    ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+  }
+  // Saves with F2 and waits until pets.txt holds `expected`.
+  void SavePets(TmuxSession& tmux, const std::string& expected) const {
+    ASSERT_TRUE(tmux.SendKeys({"F2"}));
+    ASSERT_TRUE(tmux.WaitFor(
+        [&](const std::string&) { return FileBytes(dir / "pets.txt") == expected; }, kPatience))
+        << FileBytes(dir / "pets.txt");
+  }
+  // Leaves with M-x and expects the exit status 0.
+  static void LeaveTheProgram(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.SendKeys({"M-x"}));
+    ASSERT_TRUE(tmux.WaitForExit(kPatience)) << tmux.Capture();
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+  }
   // The screen row of the replace question's title, or -1 when none is shown.
   static int QuestionTop(const std::vector<std::string>& rows) {
     for (size_t y = 0; y + 2 < rows.size(); ++y) {
@@ -51,6 +85,31 @@
     return -1;
   }
 };
+
+TEST_F(ReplaceEndToEnd, WithoutReplaceAllYesChangesOnlyTheFirst) {
+  const std::string original = "cat 0\r\ncat 1\r\n";
+  const std::string expected = "dog 0\r\ncat 1\r\n";
+  std::ofstream(dir / "pets.txt", std::ios::binary) << original;
+
+  TmuxSession tmux(Program(), Options());
+  ASSERT_NO_FATAL_FAILURE(PassTheAboutBox(tmux));
+  ASSERT_NO_FATAL_FAILURE(EnterInTheOpenDialog(tmux, "pets.txt"));
+  ASSERT_TRUE(WaitForRow(tmux, 3, "║cat 1 ")) << tmux.Capture();
+
+  ASSERT_NO_FATAL_FAILURE(StartReplacingCatByDog(tmux, /*replaceAll=*/false));
+  ASSERT_TRUE(WaitForRows(tmux, [](const auto& rows) { return QuestionTop(rows) == 15; }))
+      << tmux.Capture();
+  ASSERT_TRUE(tmux.SendKeys({"y"}));
+  // Replaced, and the second "cat" is neither changed nor asked about.
+  ASSERT_TRUE(WaitForRows(tmux, [](const auto& rows) {
+    return RowHas(rows, 2, "║dog 0 ") && RowHas(rows, 3, "║cat 1 ") && QuestionTop(rows) < 0;
+  })) << tmux.Capture();
+
+  ASSERT_NO_FATAL_FAILURE(SavePets(tmux, expected));
+  EXPECT_EQ(FileBytes(dir / "pets.BAK"), original);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram(tmux));
+  EXPECT_EQ(FileBytes(dir / "pets.txt"), expected);
+}
 
 TEST_F(ReplaceEndToEnd, ReplaceAllAnsweredYesNoAndCancelChangesTheScreenAndTheFile) {
   // "cat" on lines 0, 1, 12 and 13 of the text: screen rows 2, 3, 14 and 15.
@@ -70,19 +129,7 @@
     return RowHas(rows, 2, "║cat 0 ") && RowHas(rows, 15, "║cat 13 ");
   })) << tmux.Capture();
 
-  // Search/Replace: the dialog opens on the text to find.
-  ASSERT_TRUE(tmux.SendKeys({"M-s"}));
-  ASSERT_TRUE(tmux.WaitFor("Replace...", kPatience)) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys({"r"}));
-  ASSERT_TRUE(tmux.WaitFor(" Replace ", kPatience)) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("Text to find", kPatience)) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendLiteral("cat"));
-  ASSERT_TRUE(tmux.SendKeys({"M-n"}));
-  ASSERT_TRUE(tmux.SendLiteral("dog"));
-  ASSERT_TRUE(tmux.SendKeys({"M-r"}));
-  ASSERT_TRUE(tmux.WaitFor("[X] Replace all", kPatience)) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("[X] Prompt on replace", kPatience)) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(StartReplacingCatByDog(tmux, /*replaceAll=*/true));
 
   // The first "cat", on row 2: the question stands at the bottom, rows 15 to 21.
   ASSERT_TRUE(WaitForRows(tmux, [](const auto& rows) { return QuestionTop(rows) == 15; }))
@@ -116,15 +163,10 @@
 
   std::string expected = original;
   expected.replace(0, 3, "dog");
-  ASSERT_TRUE(tmux.SendKeys({"F2"}));
-  ASSERT_TRUE(tmux.WaitFor(
-      [&](const std::string&) { return FileBytes(dir / "pets.txt") == expected; }, kPatience))
-      << FileBytes(dir / "pets.txt");
+  ASSERT_NO_FATAL_FAILURE(SavePets(tmux, expected));
   EXPECT_EQ(FileBytes(dir / "pets.BAK"), original);
 
-  ASSERT_TRUE(tmux.SendKeys({"M-x"}));
-  ASSERT_TRUE(tmux.WaitForExit(kPatience)) << tmux.Capture();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram(tmux));
   EXPECT_EQ(FileBytes(dir / "pets.txt"), expected);
 }
 
